Flushing the FM Lab sound cuts the voices, but the bus stays fully open, so the reverb of the old patch can still ring on while a new patch is being loaded. A flush is meant to silence tails at once. The Lab should fall silent within a few milliseconds of a flush, without a click, and stay silent until the next note, which must sound at normal level.

FmlSound::flush() calls synth_->killAll() and clears notes_. The Synth interface describes killAll() as cutting every voice, release tails included, within a few milliseconds. It says nothing about the effect chain, which sits after the voices, and the Lab patch carries a reverb there. What the reverb has already taken in therefore probably keeps sounding after the voices are gone. That contradicts what flush() promises its callers: the notes stop and the tails go silent at once, ahead of a whole new patch.

The Lab's own bus is the right place to act. busGain_ is where the synth's output arrives, after its effects, so closing it silences the reverb as well, and the analyser behind it falls with the sound. Synth::reset() would also get rid of the effect chain, but it is meant for a context that is going away. On a live context it would drop nodes in mid-sound and force a rebuild at the next note. A ramp on the gain is smaller and avoids the click. I choose 5 ms to close, and 2 ms to open so that the attack of the next note is barely softened.

Take a flush at context time 10.000 s. Today the bus gain is 1 before and after it. With the ramp, the gain is 0.5 at 10.0025 s and 0 from 10.005 s on. A note at 12.000 s then takes it back to 0.5 at 12.001 s and to 1 at 12.002 s. If a note follows the flush at the same context time, the ramp starts from 1 and ends at 1, so that note gets the full level it gets today. This is also why noteOn() must not decide by asking whether the gain is below 1: at that instant it still reads 1 although a closing ramp is pending.

Instead, noteOn() opens the bus whenever notes_ is empty. A flush always clears notes_, so the first note after it always finds the map empty, and further notes of a chord schedule nothing. The ramp needs setValueAtTime() at the current time as its anchor, because a linear ramp otherwise starts from the previous event, which may be long past. cancelAndHoldAtTime() comes first so that an unfinished ramp stops where it is. One limit remains: if a note arrives while the old reverb is still decaying, the rest of that decay is heard under it.

An engine restart replaces the context, and the old one closes soon after, so flush() touches the gain only while busCtx_ is still the Sound's context. noteOn() makes the matching check against the synth's context. A test should play a note with reverb, flush, and expect silence once the 5 ms have passed. It should then expect the normal level from a later note, and from one played at the same context time as the flush.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr double LAB_GAIN = 0.6;
+// Seconds the Lab bus takes to close on a flush, and to open again for the next note.
+constexpr double BUS_CLOSE = 0.005;
+constexpr double BUS_OPEN = 0.002;
+
+// Moves the bus gain in a straight line from its present value to target, in place of any ramp
+// still under way.
+void rampBus(GainNode& bus, float target, double seconds) {
+    const double t = bus.context()->currentTime();
+    const float from = bus.gain.value();
+    bus.gain.cancelAndHoldAtTime(t);
+    // The ramp starts at the event before it, so that event has to be now.
+    bus.gain.setValueAtTime(from, t);
+    bus.gain.linearRampToValueAtTime(target, t + seconds);
+}
 } // namespace
 
 // Ends the synth's notes before the synth is destroyed along with this object.
@@ -60,6 +74,9 @@
     // Ends any note already held on this key first, so a repeated key replaces its handle instead
     // of leaving an untracked voice.
     noteOff(midi);
+    // A flush leaves the bus closed and no key held, so the first key opens it. The gain's value
+    // cannot tell: right after a flush it still reads 1.
+    if (notes_.empty() && busCtx_ == s->context()) rampBus(*busGain_, 1, BUS_OPEN);
     notes_[midi] = s->noteOn(midi, s->context()->currentTime(), velocity);
 }
 
@@ -77,6 +94,9 @@
 
 void FmlSound::flush() {
     if (synth_) synth_->killAll();
+    // killAll() cuts the voices; the reverb behind them would ring on, so the bus closes too and
+    // stays closed until the next noteOn(). A bus left from a replaced context is not touched.
+    if (busCtx_ && sound_ && sound_->context() == busCtx_) rampBus(*busGain_, 0, BUS_CLOSE);
     notes_.clear();
 }
 
